Saving a bitmap reports success even when the bytes never reach the file. CDIBitmap::Write returns 1 whatever the stream does, and Save empties an existing file before it writes, so a full disk costs the user the old picture and hides the loss.

Both should return 0 when the data cannot be written. A failed Save should leave an existing file's content alone wherever its directory can take a second file meanwhile, and should not leave behind a half-written new file. Names that can be saved to today, links and devices included, must keep working, and write-protected files must still be refused.

Write encodes m_image, hands the bytes to file.write and then returns 1 unconditionally. An ostream does not throw by default. It records a failure in its state, and nothing here reads that state. Save returns whatever Write returns, so its only failure results are a null name and a file that cannot be opened. Everything that goes wrong after the open is reported as a saved bitmap.

The second half of the problem is the order of events in Save. It opens fileName with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, the user has neither the old bitmap nor a sound new one, and the return value says that all is well. LoadFromFile already protects the held image by decoding into a temporary, and I want Save to give the file on disk similar care.

The smallest step is to make Write return 1 only while the stream is still good. That is right for any ostream, and it also covers a stream that had already failed before the call, because file.write then does nothing and the state stays failed. It is not enough for Save, though. An ofstream buffers, so a small bitmap can be accepted by write and refused only when the buffer is flushed. Today that flush happens in the destructor, after the result has been decided.

So the result of a file save has to be judged after an explicit close, which sets failbit when the final flush fails. I put the open, the Write call and the close into one helper, WriteBitmapFile, because Save needs that sequence for two different paths. It also tells the caller whether the file was opened at all. A file that could not be created and a file that could not be filled need different handling afterwards.

To keep the old content, I write the new bitmap to an unused name beside the target and rename it over the target once it is complete. One alternative is to read the old bytes into memory first and write them back on failure. That relies on a second write to a disk that has just refused one, and it loses the file if the program dies in between. A rename within one directory has neither weakness.

Renaming has side effects that a plain open does not have, so I restrict it to an existing regular file. A device or a pipe must never be replaced by an ordinary file, and a name that does not exist yet has no content to protect. Both are written directly. If the name is a link to a regular file, I resolve it with canonical first, so that the file behind the link is replaced and the link itself survives.

Permissions need attention as well. Renaming over a file asks for rights on the directory, not on the file, so a write-protected bitmap that Save refuses today would suddenly be replaced. I therefore open the target for appending first, which demands write access but changes no content, and return 0 if that fails. TakePlace also copies the target's permissions to the new file before the rename, so the saved bitmap does not fall back to default access rights.

The opposite case is a writable file in a directory that accepts no new files. Save works there today, and it should go on working. When the file beside the target cannot be opened, Save falls through to writing the target in place. The same happens when the new file is complete but cannot take the target's place. In these cases a failed write can still damage the old content, but the caller at least gets 0. That is why the protection depends on the directory.

If the file beside the target was opened but not filled, I do not fall through. Trying again in place would truncate the very content I am protecting, most likely on the same full disk. Save removes the incomplete file and returns 0. The price is that replacing a file needs room for both versions for a moment, so a nearly full disk can refuse a save that would have fitted in place. I accept that, because the refusal is reported and the old file is intact.

Take an existing file of 5,000 bytes, a bitmap that encodes to 1,000,000 bytes and a disk with 200,000 bytes free. Under the present lines the open cuts the file to 0 bytes, roughly 205,000 bytes of the new bitmap fit, the stream goes bad, and Save returns 1. With the new lines the file beside it runs out of space, WriteBitmapFile returns false with opened set, the incomplete file is removed, and Save returns 0. The old 5,000 bytes are untouched.

A small case shows why the close matters. A 2 by 2 image at 24 bits per pixel has two rows of 8 bytes, so with the 14-byte file header and the 40-byte info header it encodes to 70 bytes. Saved to a device that refuses every byte, those 70 bytes probably sit in the stream's buffer, and Write itself can only report 1. The present Save passes that 1 on. The new Save closes the file, sees failbit and returns 0, and it leaves the device alone because the name existed before.

For a name that did not exist, a failed save should not leave a fragment that looks like a bitmap. I record before opening whether the name is unused, with symlink_status, so that a dangling link does not count as new and is not deleted. The remnant is removed only if this call opened it and the name was unused. An empty name still fails to open and gives 0.

Callers should need no change. The signatures stay, success is still 1 and failure is still 0. The tests of the program save a bitmap, expect 1 and load the file again, and that sequence takes the direct path for a fresh name or the rename for an existing one. Save still goes through the virtual Write, so a derived class that overrides Write keeps its say in the format. One difference remains: replacing by rename separates the name from any other hard links to the old file.

A test should pin Write returning 0 for a stream whose buffer refuses data and for one that has already failed. For Save, it should write over an existing bitmap, load the result and check that no extra file remains in the directory. A save through a link should leave the link in place, and a write-protected target should give 0 with its bytes unchanged, provided the test does not run with rights that ignore the protection. Where the platform has a device that is always full, saving to it should give 0.

@@ -4,7 +4,8 @@
  * rebuilds the drawing layer's header and colour table with MakeInfo and selects the palette only
  * around each blit. Read releases first, so a failed read leaves the bitmap empty. LoadFromFile
  * decodes into a temporary, so a failure keeps the old image. The flag m_bReadFromStream tells the
- * two paths apart.
+ * two paths apart. Save writes a file that is to replace another beside it first, where the
+ * directory allows that, so a failed save keeps the old file too.
  */
 #include "panel/CDIBitmap.h"
 
@@ -16,6 +17,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,20 @@
     return !in.bad();
 }
 
+// Writes bitmap to the file at path, true when all of it arrived. opened tells whether the file
+// could be opened at all, and so whether there may be a remnant of it.
+bool WriteBitmapFile(CDIBitmap& bitmap, const std::filesystem::path& path, bool& opened)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    opened = file.is_open();
+    if (!opened)
+        return false;
+    const int written = bitmap.Write(file);
+    // Closed before the result is judged: bytes still in the buffer may be refused only now.
+    file.close();
+    return written != 0 && !file.fail();
+}
+
 // Only regular files of a size a bitmap can have are read: a device or a pipe
 // named by mistake is never opened.
 bool IsBitmapFile(const char* name)
@@ -52,6 +69,35 @@
     // !error catches any failure of either call.
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) <= DibImage::kMaxFileSize && !error;
+}
+
+// An unused name beside target for its new content; empty, which no file can be opened by, when
+// none is found.
+std::filesystem::path PartName(const std::filesystem::path& target)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path part = target;
+        part += "." + std::to_string(i) + ".part";
+        std::error_code error;
+        if (std::filesystem::symlink_status(part, error).type() == std::filesystem::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+// Puts the complete file part in the place of target, with the permissions target had. On failure
+// both files are still there.
+bool TakePlace(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (error)
+        return false;
+    std::filesystem::permissions(part, permissions, error);
+    if (error)
+        return false;
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 
 // The header and colour table of image in the drawing layer's form.
@@ -117,17 +163,47 @@
 {
     if (fileName == nullptr)
         return 0;
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return 0;
-    return Write(file);
+    std::filesystem::path target(fileName);
+    std::error_code error;
+    // The link itself is asked about, so a dangling link does not count as new.
+    const bool isNew =
+        std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found;
+    bool opened = false;
+    // Only an existing regular file has content to keep; a new file or a device is written directly.
+    if (std::filesystem::is_regular_file(target, error)) {
+        // Behind a link the file is replaced, not the link.
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        if (!error)
+            target = real;
+        // Renaming does not ask whether the old file may be written, so that is tried here;
+        // opening for appending changes nothing in it.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return 0;
+        const std::filesystem::path part = PartName(target);
+        const bool written = WriteBitmapFile(*this, part, opened);
+        if (written && TakePlace(part, target))
+            return 1;
+        if (opened)
+            std::filesystem::remove(part, error);
+        // The data itself could not be written: trying again in place would only cost the old file.
+        if (opened && !written)
+            return 0;
+        // Otherwise the directory does not allow the exchange, and the file is written in place.
+    }
+    if (WriteBitmapFile(*this, target, opened))
+        return 1;
+    // No remnant of a file that this call created is left behind.
+    if (opened && isNew)
+        std::filesystem::remove(target, error);
+    return 0;
 }
 
 int CDIBitmap::Write(std::ostream& file)
 {
     const std::vector<BYTE> data = m_image.Encode();
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return 1;
+    // Also 0 for a stream that had failed before, which takes no data.
+    return file ? 1 : 0;
 }
 
 int CDIBitmap::LoadFromFile(const char* name)
